The tests for a connection's one and only finish prove less than their names say. In the racing test an early thread can be done before a later one has started. Only the number of finishes is counted, so a winner that returns wrong bytes, time or ending passes. A step that brings a finished connection back could also slip through. The table of endings has no connection that is receiving its body, and it leaves the client address, user agent and referrer uncompared. The out-of-memory finish is dereferenced unchecked. Please make these tests catch such faults; program behaviour stays as it is.

The contract under test is that a connection finishes exactly once, whoever ends it, and that the caller who finished it gets its final values. Several tests touch this contract, but when I read them closely, some of them would still pass if Finish or Enter broke it. The fault is in the tests' own logic, so the work stays in the tests.

The racing test is the weakest. Its loop creates four threads with emplace_back, and each one starts its work as soon as it runs. That work is very short: perhaps one store to termination, then Enter, SetResponseCode and Finish. Creating a thread probably costs more than all of that, so the first ender can be through before the second one exists. The enders then run in sequence, and the test checks little more than that a second call to Finish returns nothing.

Consider a Finish that loads state, sees that it is not Finished and stores Finished in a separate step. If ender 0 is done before ender 1 is created, the later enders load Finished and return an empty optional. The counter reads 1 and the round passes, although two overlapping callers could both have passed the load. Two hundred rounds help only if some of them really overlap.

What is needed is a common start. I add a small StartGate that is constructed with the number of threads. Each thread decrements the count and yields until it reaches zero, so no ender takes its first step before the last one has arrived. This does not guarantee an overlap, because a machine with one core can still run the enders one after another. It does remove the head start that the creation order gives today.

std::latch would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. A mutex with a condition variable would also work, but it wakes the waiters one by one as each takes the mutex again, which spreads out the very moment I want to compress. An atomic counter with std::this_thread::yield is short, needs only headers that the file already includes, and releases everyone at nearly the same time.

The second weakness is that the result of the winning Finish is thrown away. The present lambda calls Finish with i and 10, asks has_value and increments finishes. Suppose ender 2 wins: it passes 2 bytes and tick 10, and the test is satisfied even if the returned FinishedConnection says 0 bytes or carries no response code. All four enders also pass the same tick, so the elapsed time could not tell them apart even if somebody looked at it.

I therefore give every ender its own slot in an array of optionals and its own arguments: 100 + i bytes and tick 10 + i. The record starts at tick 0, so if ender 2 wins, its slot must hold transferred 102 and elapsedMillis 12, while the other three slots stay empty. Each thread writes only its own slot, and the slots are read after every join, so the array needs no lock. The count of filled slots replaces the atomic counter and must still be 1.

The ending needs care, because it depends on who wins. Ender 0 stores Terminated before it calls Finish, so if it wins, the end must be Terminated. If another ender wins, the store may or may not have happened by then, so Done and Terminated are both right and TimedOut is wrong. Demanding one fixed value there would make the test flaky. The response code is simpler: every ender sets "200 OK" before it finishes, so any winner must report it.

The check of record.Finished() after the joins is also weaker than it looks. Each ender's last call is Finish, so even if a late Enter had put a finished record back to Sending, that ender's own Finish would finish it again. The final state would look right, and only the count could betray the fault. In the program, a worker can move a connection on while the helper ticker carries out a termination, and that worker may not call Finish straight afterwards.

For that situation I add a separate test. A worker thread passes the gate and calls Enter with Sending and WaitingToSend fifty times each, while the test's own thread stores TimedOut and finishes with 500 bytes at tick 20. Once the worker is joined, the record must still be Finished, and a further Finish must return nothing. If Enter checked the state and then stored blindly, a bad interleaving would leave the record in Sending or WaitingToSend, and with no later finish to cover it, the assertion would see it.

That test relies on the promise that Enter does nothing once a connection has finished, which the header of the record states. It holds for every interleaving: if the worker is through before Finish, the record is finished afterwards, and if the worker is late, its steps have no effect. The finished values are fixed as well, because only one thread ends the connection, so I can expect TimedOut and 500 without allowing alternatives.

The table of endings needs two additions. ConnectionState has a Receiving value, for a connection whose body is coming in, and the table has no row for it, although a body that goes silent is one of the ways a connection is cut off. I add three rows: a body that stops coming, a termination during receiving and a body received whole, which end as TimedOut, Terminated and Done. The assertions after the finish also compare fileRequested, responseCode and dateTime but leave out clientAddress, userAgent and referrer. Swapping the user agent and the referrer would go unnoticed there, so I compare all three.

The last spot is the listing that runs out of memory. The present line passes *failed.Finish(0, 5, true) straight to list.Finish. If that Finish ever returned an empty optional, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value and check that its end is ListingAllocationFailed before the list gets it. Under the present code that value is there, so the row keeps its "allocation" status as before. I also check that this kind of end counts as the one finish, so a second call with tick 6 returns nothing.

No existing expectation is dropped. The single finish, the Finished state and the row that stays running are all still asserted, and the new expectations follow from what ConnectionRecord declares about Enter and Finish. The array, fixed-width integer and optional types get their own standard headers, because the tests now name them directly. What remains to be checked is a run of the racing tests under a thread sanitizer, if the project has such a build, since they now overlap far more than before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kClient = 0x7F000001;  // 127.0.0.1
+
+// Holds racing threads until the last of them has arrived, so that none is through its steps
+// before another has started.
+class StartGate {
+public:
+    explicit StartGate(uint32_t threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> missing_;
+};
 
 // Every way a connection ends comes to one finish, with the status and counts it shows.
 TEST(ConnectionRecordTest, EveryEndFinishesOnceWithItsStatusAndCounts) {
@@ -36,6 +56,12 @@
          false, 0, ConnectionEnd::Terminated, "Terminated"},
         {"request time limit", TerminationKind::TimedOut, ConnectionState::Reading, false, 0,
          ConnectionEnd::TimedOut, "Timed out"},
+        {"body stopped coming", TerminationKind::TimedOut, ConnectionState::Receiving, false, 0,
+         ConnectionEnd::TimedOut, "Timed out"},
+        {"terminated while receiving", TerminationKind::Terminated, ConnectionState::Receiving,
+         false, 0, ConnectionEnd::Terminated, "Terminated"},
+        {"body received whole", TerminationKind::None, ConnectionState::Receiving, false, 300,
+         ConnectionEnd::Done, "Done"},
         {"gave way for others", TerminationKind::TimedOut, ConnectionState::WaitingToSend, false, 0,
          ConnectionEnd::TimedOut, "Timed out"},
         {"listing out of memory", TerminationKind::None, ConnectionState::Preparing, true, 0,
@@ -59,6 +85,9 @@
         EXPECT_EQ(finished->elapsedMillis, 250u);
         EXPECT_EQ(finished->transferred, c.transferred);
         EXPECT_EQ(finished->fileRequested, "/file");
+        EXPECT_EQ(finished->clientAddress, kClient);
+        EXPECT_EQ(finished->userAgent, "agent");
+        EXPECT_EQ(finished->referrer, "http://a/");
         EXPECT_EQ(finished->responseCode, "200 OK");
         EXPECT_EQ(finished->dateTime, "2026.12.14");
 
@@ -72,28 +101,76 @@
 // The worker, the ticker's termination of a connection away on the pool and a pool job that
 // comes back may all try at once: exactly one finishes it.
 TEST(ConnectionRecordTest, RacingEndsFinishExactlyOnce) {
+    constexpr uint32_t kEnders = 4;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         ConnectionRecord record(1, 0, platform::Socket(), kClient);
         record.Enter(ConnectionState::Preparing);
-        std::atomic<int> finishes{0};
+        StartGate gate(kEnders);
+        // Each ender writes its own slot; they are read once every ender has been joined.
+        std::array<std::optional<FinishedConnection>, kEnders> results;
         std::vector<std::thread> enders;
-        for (int i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < kEnders; ++i) {
             enders.emplace_back([&, i] {
+                gate.ArriveAndWait();
                 if (i == 0) {
                     record.termination.store(TerminationKind::Terminated);
                 }
                 record.Enter(ConnectionState::Sending);
                 record.SetResponseCode("200 OK");
-                if (record.Finish(static_cast<uint64_t>(i), 10).has_value()) {
-                    finishes.fetch_add(1);
-                }
+                results[i] = record.Finish(100u + i, 10u + i);
             });
         }
         for (std::thread& ender : enders) {
             ender.join();
         }
-        EXPECT_EQ(finishes.load(), 1);
+        int finishes = 0;
+        for (uint32_t i = 0; i < kEnders; ++i) {
+            if (!results[i].has_value()) {
+                continue;
+            }
+            ++finishes;
+            // The values are those of the ender that finished it, not of one that came late.
+            const FinishedConnection& finished = *results[i];
+            EXPECT_EQ(finished.transferred, 100u + i);
+            EXPECT_EQ(finished.elapsedMillis, 10u + i);
+            EXPECT_EQ(finished.responseCode, "200 OK");
+            if (i == 0) {
+                EXPECT_EQ(finished.end, ConnectionEnd::Terminated);
+            } else {
+                // The termination may have been asked for by then, or not yet.
+                EXPECT_TRUE(finished.end == ConnectionEnd::Done ||
+                            finished.end == ConnectionEnd::Terminated);
+            }
+        }
+        EXPECT_EQ(finishes, 1);
         EXPECT_TRUE(record.Finished());
+    }
+}
+
+// A worker that still moves the connection on while another thread finishes it does not bring
+// it back. The worker makes no finish of its own here, which would hide that it had.
+TEST(ConnectionRecordTest, StepsRacingTheFinishLeaveItFinished) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ConnectionRecord record(1, 0, platform::Socket(), kClient);
+        StartGate gate(2);
+        std::thread worker([&] {
+            gate.ArriveAndWait();
+            for (int step = 0; step < 50; ++step) {
+                record.Enter(ConnectionState::Sending);
+                record.Enter(ConnectionState::WaitingToSend);
+            }
+        });
+        gate.ArriveAndWait();
+        record.termination.store(TerminationKind::TimedOut);
+        std::optional<FinishedConnection> finished = record.Finish(500, 20);
+        worker.join();
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->end, ConnectionEnd::TimedOut);
+        EXPECT_EQ(finished->transferred, 500u);
+        EXPECT_TRUE(record.Finished());
+        EXPECT_FALSE(record.Finish(0, 30).has_value());
     }
 }
 
@@ -143,7 +220,11 @@
     // A listing that ran out of memory leaves its row running, with the status it was given.
     ConnectionRecord failed(4, 0, platform::Socket(), kClient, "date");
     list.SetCell(4, kColumnStatus, "allocation");
-    list.Finish(*failed.Finish(0, 5, true), false);
+    std::optional<FinishedConnection> outOfMemory = failed.Finish(0, 5, true);
+    ASSERT_TRUE(outOfMemory.has_value());
+    EXPECT_EQ(outOfMemory->end, ConnectionEnd::ListingAllocationFailed);
+    EXPECT_FALSE(failed.Finish(0, 6).has_value());
+    list.Finish(*outOfMemory, false);
     EXPECT_EQ(list.Cell(4, kColumnStatus), "allocation");
     EXPECT_TRUE(list.SetCellWhileRunning(4, kColumnElapsed, ".005"));
 }
